Position lookups in the paragraph index do far more work than their answers need. After one paragraph near the top of a long document gets a new measure, finding the paragraph at a y or a display line recomputes the running sums through the rest of the measured or laid-out text. Laying out a paragraph, or changing the text width, also discards sums whose inputs did not change. In a large document this cost recurs as layout and lookups alternate. Lookups should sum only as far as their answer requires, and sums that are still correct should survive. Results must stay exactly the same.

The index answers position queries from two prefix arrays, top_ and linesBefore_, and sumsValid_ says how many of their entries are current. The scheme is meant to be lazy, but in its two searches the present code is lazy only about when it sums, not about how far. When a search does need the sums, it usually brings far more of them up to date than the question requires.

The clearest case is paragraphAtY. It calls firstUnknown(), then extendSums(measured), and only then runs its binary search, so every entry of the measured prefix is current before y is even looked at. paragraphOfLine does the same over the laid-out prefix. If the sums are already current, this costs nothing. If a paragraph near the top has just been measured again, a lookup a few paragraphs further down pays for the whole document.

The second source of waste is in extendSums itself. It clamps its argument to firstUnknown(), which walks the flags in measures_ to the end of the measured prefix whenever its cursor has been pulled back. So even top() or linesBefore() for a paragraph near the start can trigger a walk over everything that follows, just to learn a limit that the request never gets close to.

The third source is that the sums are discarded too readily. set() pulls sumsValid_ back to paragraph + 1 on every call, even when the new height and line count equal the ones already summed. That is common after a width change: a one-line paragraph keeps its measure as an estimate, and laying it out again often confirms it. keepAsEstimates() goes further and sets sumsValid_ to 1, although the sums before the first paragraph that it actually rescales are still right.

These costs multiply because layout proceeds paragraph by paragraph. The paragraph layout asks for firstUnlaid() while it lays out, and for top(), paragraphAtY() and linesBefore() when it paints or places a position. If lookups alternate with measures, each measure discards the tail of the sums and each lookup rebuilds it, which is quadratic in the worst case.

I considered replacing the prefix arrays with a tree of partial sums, so that a new measure would cost logarithmic time. That would change what top_[i] means, and the class declares it as the height of the paragraphs before i. It would also add the floats in a different order, so tops could differ in their last bits. Keeping the arrays and the single sumsValid_ marker preserves every value exactly, and most of the waste disappears simply by stopping earlier.

So extendSums becomes a loop that adds one entry at a time and stops at the requested entry, at the end of the paragraphs, or at the first paragraph without a measure, whichever comes first. It tests the flags of the paragraph that it is about to add, so it no longer needs firstUnknown(). The test for a usable measure, laid out or estimated, is then needed in three functions, so I give it a small file-local helper, isMeasured.

This gives an invariant that the rest relies on: the paragraphs covered by the current sums are all measured. When extendSums(paragraph) stops short of paragraph, the last current entry is therefore the total of the measured prefix. top() and linesBefore() can clamp to sumsValid_ - 1 and return the same entry that clamping to firstUnknown() gives today. firstUnknown() gains from it as well, because its scan can start at sumsValid_ - 1 if that is further along than its own cursor and firstUnlaid().

paragraphAtY then extends the sums one entry at a time while the last current top is not greater than y, and stops when a round adds nothing. In either case the binary search over the entries before the last current one is enough. Either the last entry is a top above y, so the answer lies just before it or earlier, or it marks the end of the measured prefix, which is the bound used today. The strict comparison matters for paragraphs of zero height: several tops can equal y, and the last of them must win, as it does with upper_bound now.

Take 50,000 laid-out paragraphs of height 20 and one line each, with all sums current, and let set() give paragraph 10 a height of 40 and two lines. sumsValid_ becomes 11, and top_[10] is 200. For paragraphAtY(250), the present lines fill entries 11 to 50,000, which is 49,990 additions per array, and return 11. The new lines fill entry 11 with 240 and entry 12 with 260, stop there because 260 is greater than 250, and also return 11.

paragraphOfLine needs more care, because it answers only for the laid-out prefix while the sums may already run on into estimates. I keep firstUnlaid() as its limit, extend only while the limit is not reached and the line is not yet passed, and search up to the smaller of the limit and the last current entry. For line counts 1, 8 and 1, with the first two paragraphs laid out and the third estimated, the entries are 0, 1, 9 and 10. Line 5 gives paragraph 1, and line 9 gives -1, both as before.

For the width change, take three laid-out paragraphs of 1, 4 and 1 lines with heights 20, 80 and 20, and a ratio of 0.5. The middle paragraph becomes 8 lines and 160 high. Today sumsValid_ drops to 1; with the new lines it drops only to 2, because paragraph 1 is the first whose measure changes. Once the sums have been extended again, laying that paragraph out at exactly 160 and 8 lines leaves them all in place. I compare the rescaled height as well as the line count, since multiplying and dividing a float by the same count may still move its last bit.

Some boundaries must not shift. An index that holds no paragraphs must still return 0 from paragraphAtY, even if its arrays were never sized, so an explicit check for empty measures_ comes before the first read of top_. A negative y must still give 0 and a negative line -1. In set(), an unknown paragraph needs no special treatment: the sums never extend past it, so even a measure that happens to match its default fields cannot leave a wrong entry marked current.

This does not make everything cheap. A caller that asks for firstUnlaid() or firstUnknown() directly still pays for the flag scan after its cursor moves back, and the total measured height still needs every sum. Tests should pin down equal answers instead of timings: interleave set(), width changes and lookups in varying order, and compare each result with a plain summation over the measures. The cases worth naming are a confirmed estimate, an unknown paragraph in the middle, zero heights, a y exactly on a top, and a line just past the laid-out prefix.

@@ -2,8 +2,10 @@
  * Keeps one Measure per paragraph and two prefix arrays, top_ and linesBefore_, one entry longer
  * than the paragraphs and filled lazily. The first unlaid and first unknown paragraphs are found
  * by scanning forward from cached cursors, and sumsValid_ marks how far the sums are current.
- * Edits and new measures only pull these markers back, so later queries carry on from where they
- * stopped.
+ * Edits pull these markers back to the first replaced paragraph, and a new measure pulls sumsValid_
+ * back only when its height or line count differs, so later queries carry on from where they
+ * stopped. A query extends the sums no further than its answer needs: top() and linesBefore() to
+ * the paragraph asked for, the two searches to the first entry past the y or the line.
  */
 #include "platform/textlayout/paragraphindex.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace richedit {
+
+namespace {
+
+// Whether the sums may add this measure: it is exact, or an estimate standing in for an exact one.
+bool isMeasured(const ParagraphIndex::Measure& measure) {
+    return measure.laidOut || measure.estimated;
+}
+
+}  // namespace
 
 void ParagraphIndex::reset(int count) {
     measures_.assign(std::max(0, count), Measure{});
@@ -43,14 +54,21 @@
 }
 
 void ParagraphIndex::set(int paragraph, const Measure& measure) {
-    measures_[paragraph] = measure;
-    measures_[paragraph].laidOut = true;
-    measures_[paragraph].estimated = false;
-    sumsValid_ = std::min(sumsValid_, paragraph + 1);
+    Measure& m = measures_[paragraph];
+    // A layout that confirms the estimate leaves every sum as it is. An unknown paragraph needs no
+    // check of its own, since the sums never extend past it.
+    if (m.height != measure.height || m.lines != measure.lines)
+        sumsValid_ = std::min(sumsValid_, paragraph + 1);
+    m = measure;
+    m.laidOut = true;
+    m.estimated = false;
 }
 
 void ParagraphIndex::keepAsEstimates(double widthRatio) {
-    for (Measure& m : measures_) {
+    const int n = size();
+    int firstChanged = n;
+    for (int i = 0; i < n; ++i) {
+        Measure& m = measures_[i];
         if (!m.laidOut) continue;
         m.laidOut = false;
         m.estimated = true;
@@ -58,14 +76,17 @@
             // Lines are divided by the width ratio and the height scales with them: 4 lines at
             // ratio 2 become 2 lines of half the height, and at 0.5 they become 8.
             const int lines = std::max(1, int(std::lround(m.lines / widthRatio)));
-            m.height = m.height * float(lines) / float(m.lines);
+            const float height = m.height * float(lines) / float(m.lines);
+            if (lines != m.lines || height != m.height) firstChanged = std::min(firstChanged, i);
+            m.height = height;
             m.lines = lines;
         }
     }
     // No paragraph is laid out any more, but estimates count as measured, so firstUnknown_ stays
     // where it is.
     firstUnlaid_ = 0;
-    sumsValid_ = 1;
+    // Sums up to entry `firstChanged` add the same heights and lines as before.
+    sumsValid_ = std::min(sumsValid_, firstChanged + 1);
 }
 
 int ParagraphIndex::firstUnlaid() const {
@@ -76,49 +97,58 @@
 
 int ParagraphIndex::firstUnknown() const {
     const int n = size();
-    // Every paragraph before firstUnlaid() is laid out and so measured, so the scan may start
-    // there.
-    firstUnknown_ = std::max(firstUnknown_, firstUnlaid());
-    while (firstUnknown_ < n && (measures_[firstUnknown_].laidOut || measures_[firstUnknown_].estimated)) ++firstUnknown_;
+    // Every paragraph before firstUnlaid() is laid out and so measured, and the current sums cover
+    // measured paragraphs only, so the scan may start at whichever is further along.
+    firstUnknown_ = std::max({firstUnknown_, firstUnlaid(), sumsValid_ - 1});
+    while (firstUnknown_ < n && isMeasured(measures_[firstUnknown_])) ++firstUnknown_;
     return firstUnknown_;
 }
 
 void ParagraphIndex::extendSums(int through) const {
-    // The sums stop at the first unknown paragraph, which has no measure to add.
-    through = std::min(through, firstUnknown());
-    for (int i = sumsValid_; i <= through; ++i) {
-        top_[i] = top_[i - 1] + measures_[i - 1].height;
-        linesBefore_[i] = linesBefore_[i - 1] + measures_[i - 1].lines;
+    through = std::min(through, size());
+    // The sums stop at the first unknown paragraph, which has no measure to add. It is noticed on
+    // the way, because firstUnknown() would scan past `through` to find it.
+    while (sumsValid_ <= through && isMeasured(measures_[sumsValid_ - 1])) {
+        const Measure& m = measures_[sumsValid_ - 1];
+        top_[sumsValid_] = top_[sumsValid_ - 1] + m.height;
+        linesBefore_[sumsValid_] = linesBefore_[sumsValid_ - 1] + m.lines;
+        ++sumsValid_;
     }
-    sumsValid_ = std::max(sumsValid_, through + 1);
 }
 
 double ParagraphIndex::top(int paragraph) const {
     extendSums(paragraph);
-    return top_[std::min(paragraph, firstUnknown())];
+    // Sums that end before `paragraph` end at the first unknown one, with the measured total.
+    return top_[std::min(paragraph, sumsValid_ - 1)];
 }
 
 int ParagraphIndex::linesBefore(int paragraph) const {
     extendSums(paragraph);
-    return linesBefore_[std::min(paragraph, firstUnknown())];
+    return linesBefore_[std::min(paragraph, sumsValid_ - 1)];
 }
 
 int ParagraphIndex::paragraphAtY(double y) const {
-    const int measured = firstUnknown();
-    if (measured == 0) return 0;
-    extendSums(measured);
+    if (measures_.empty()) return 0;
+    // Each round adds one entry, until the last current top is greater than y or a round adds
+    // nothing because the measured prefix has ended.
+    for (int before = 0; before < sumsValid_ && top_[sumsValid_ - 1] <= y;) {
+        before = sumsValid_;
+        extendSums(before);
+    }
     // With tops 0, 20 and 50 and y 25, the first top above y is at 2, giving paragraph 1; a y past
     // every top gives the last measured paragraph, a negative y gives 0.
-    const auto it = std::upper_bound(top_.begin(), top_.begin() + measured, y);
+    const auto it = std::upper_bound(top_.begin(), top_.begin() + (sumsValid_ - 1), y);
     return std::max(0, int(it - top_.begin()) - 1);
 }
 
 int ParagraphIndex::paragraphOfLine(int line) const {
     const int laid = firstUnlaid();
-    extendSums(laid);
-    // Lines past the laid-out prefix are not summed yet, so such a line has no paragraph.
-    if (line < 0 || line >= linesBefore_[laid]) return -1;
-    const auto it = std::upper_bound(linesBefore_.begin(), linesBefore_.begin() + laid, line);
+    while (sumsValid_ <= laid && linesBefore_[sumsValid_ - 1] <= line) extendSums(sumsValid_);
+    // The sums may already run on into estimates, whose lines are not exact, so a line past the
+    // laid-out prefix has no paragraph.
+    const int reach = std::min(laid, sumsValid_ - 1);
+    if (line < 0 || line >= linesBefore_[reach]) return -1;
+    const auto it = std::upper_bound(linesBefore_.begin(), linesBefore_.begin() + reach, line);
     return int(it - linesBefore_.begin()) - 1;
 }
 
@@ -126,7 +156,7 @@
     float widest = 0;
     // Estimated paragraphs count too, with the width from their earlier layout.
     for (const Measure& m : measures_)
-        if (m.laidOut || m.estimated) widest = std::max(widest, m.width);
+        if (isMeasured(m)) widest = std::max(widest, m.width);
     return widest;
 }
 
